A PID of a sensor module has a name but no description, so a user with several sensors on one chain cannot tell which one a PID reads. Its description should give the sensor's address and instance, and whether the value comes from the connected reader or the import device.

The constructor looks up the sensor with FindSensor and passes only its row to Describe. Describe is declared to set the identity, name, category, precisions and units, and the description is not among them. The address and instance that pick the record are known at this point, because they sit in the same KsnSensor, but the constructor never passes them on. GetDescription therefore probably returns an empty string for these PIDs.

I build the text from the sensor's address and instance in a small helper and hand it to SetDescription right after Describe. Writing a description into every table row would repeat numbers that the table already holds, and the two could drift apart. It would also need a new field in ObdiiAuxInputPidRow, which the PIDs of every auxiliary-input kind share. Describe itself is the wrong place for the same reason: it receives only the row, which carries no address. The constructor also knows import_, so the text can name the device as well.

Take id 100, which reads address 0, instance 0. Today the constructor leaves its description alone. Afterwards it reads "Sensor address 0, instance 0, from the connected reader.", and with the import flag set it ends in "from the import device." instead. Id 200 reads the same record and gets the same text. That is intended, since it shows that both PIDs depend on one physical sensor while their names still tell them apart.

An id without a row has no record to describe, so the new call is guarded by the sensor pointer and such a PID keeps the base defaults as before. Both numbers are cast to unsigned to match the %u format. Unlike the name, the text is not translated, which I accept for a short technical line. A test should pin down the text of one id with and without the import flag, the equal texts of 100 and 200, and the untouched description of an unknown id. Whether any screen lays out an empty description differently still has to be checked.

@@ -107,6 +107,15 @@
   return nullptr;
 }
 
+// The PID's description: the record behind the value and the device it comes from, so that a user
+// with several sensors on the chain can tell which one a PID reads. Ids 100 and 200 both read
+// address 0, instance 0, and so get the same text; their names tell them apart.
+YString RecordDescription(const KsnSensor& sensor, bool fromImport) {
+  const char* device = fromImport ? "import device" : "connected reader";
+  return YString::FromFormat("Sensor address %u, instance %u, from the %s.", static_cast<unsigned>(sensor.address),
+                             static_cast<unsigned>(sensor.instance), device);
+}
+
 }  // namespace
 
 ObdiiPidAuxInputKSN::ObdiiPidAuxInputKSN(ObdiiContext* context, uint32_t sensorId, bool import)
@@ -114,6 +123,8 @@
   const KsnSensor* sensor = FindSensor(sensorId);
   // An id without a row passes null, and the PID keeps the base constructor's defaults.
   Describe(sensor ? &sensor->row : nullptr);
+  // The row carries no address or instance, so Describe cannot set this text.
+  if (sensor) SetDescription(RecordDescription(*sensor, import_).c_str());
 }
 
 const std::vector<uint32_t>& ObdiiPidAuxInputKSN::SensorIds() {
